The tests for programs in memory check line numbers, addresses and bounds, but never call `zq_chain_next`, `zq_walk_next` or `zq_program_start` themselves. A fault there shows up only as a wrong line number or bound, which says little about its cause. Please cover the three functions directly, over closed, unclosed, empty and damaged program memory, and check that lines, addresses, starts and bounds agree at each step of several layouts. Deletion needs more cases too: the last program, an END between two programs, a global label, and proof that refused bounds leave the words in use alone.

The header for navigation describes three building blocks: `zq_chain_next` follows one link of the label chain, `zq_walk_next` moves from one step to the next, and `zq_program_start` gives the first word of a program. The tests here reach them, at best, through `zq_address_to_line`, `zq_line_to_address` and `zq_get_program_bounds`. When one of those results is wrong, the failure does not say whether a link, a step length or a program start is at fault. I want each building block to have checks of its own.

The most useful form for a walk is the whole list of addresses it visits. One comparison then shows a skipped member, a repeated one and a wrong order, and the failure prints both lists. So I give the fixture two small helpers, `chain` and `walk`, which return vectors of addresses, and a third, `bounds`, which returns the two outputs of `zq_get_program_bounds` as a pair. They sit beside `step`, which already plays the same part for a single word.

The chain helper needs care at its lower end. According to the header, the first member links to 1 and carries `OPT_CHAIN_HEAD`. When that member stands above word 1, its link still leads down, to a word that may be an ordinary step. Following `zq_chain_next` blindly until it gives 0 could therefore list an address that is no member. The helper stops at the head bit instead, and asks for the next link only below any other member.

Both helpers also need a limit, because they exist to catch walks that go wrong. If `zq_walk_next` stood still before the final END, an unlimited loop would fill memory instead of failing a check. Neither list can be longer than `zq_final_end`: every step takes at least one word, and chain members lie at distinct addresses below the final END. With that limit a faulty walk yields a wrong list, and the comparison reports it.

The two-program layout is the natural first example. Its global label is at 1, its ENDs are at 5 and 8, and its final END is at 9. The chain from the top is 8, 5, 1, and `zq_chain_next(1)` must be 0 because word 1 links to itself. The step walk is 1, 4, 5, 6, 7, 8, 9, and another call at 9 stays at 9. With the present checks, a wrong `zq_chain_next(5)` appears only through some result derived from it; with the new ones it fails by name.

A second layout puts the chain head above word 1. I load `clx lbl 01 end` followed by a program with the global labels AB and CD. The members are then 11, 8, 4 and 3, and the END at 3 is the head with its link set to 1. This is the case for which the helper has to respect the head bit, and it also shows that the local label at 2 stays out of the chain.

The step walk needs steps of several lengths. The line with `gto 10`, `xeq 10`, `xeq ind 05`, `gto "AB"` and `lbl "AB"` has steps of one, two, three and four words, so the walk must visit 1, 2, 4, 6, 8, 12, 15 and 16. I compare it a second time after `zq_resolve_jumps`, because the destination words then hold addresses. A walk that took such a word for an instruction would go astray there.

For `zq_program_start` I use a plain table over the two-program layout, with the END belonging to the program it closes and the final END at 9 starting an empty program of its own. I then add a consistency check that visits every step of four layouts. At each step, turning the address into a line and back must return the address, line 1 must be the program start, the start must have line 1, and the bounds must begin there. Fixed tables cannot show this agreement as cheaply.

The bounds test repeats the pattern of two zeroed variables and two comparisons. With the `bounds` helper each case becomes one comparison of a pair, and no check is lost: the cases still require the same first and last words. I add the final END of the unclosed program. After `lbl 01 sto 05 end clx` the final END is at 5, and `bounds(5)` must be 4 and 4, because the program that holds it starts at 4 and the final END itself is never inside the bounds.

The deletion test has a real weakness in its last part. It calls `zq_delete_steps` with an empty range and twice with bounds that are not allowed, then looks only at `zq_final_end`. Suppose `zq_delete_steps(0, 2)` cleared word 1 but left the final END at 4. Under the present lines that passes. I copy the words from 0 to the final END before the three calls and compare them afterwards, so the same fault fails. The relink on an empty range does not disturb this, since memory is already linked.

Three more deletions follow from the documented behaviour. Removing words 6 to 8 leaves the first program whole, with the final END at 6. Removing only the END at 5 joins the two programs, so `lbl 01` moves to 5 and becomes reachable from pc 1, and the joined program spans 1 to 7. Removing words 1 to 3 takes the global label away, so the END now at 2 becomes the chain head and the catalogue is empty. Together they cover a tail, a boundary and a member of the chain.

The edge layouts gain a few direct checks. An END in word 1 is a chain member although it forms a program of one word, so the chain is just 1 and the final END at 3 belongs to the program starting at 2. On empty memory the walk must stay on word 1. With 130 global labels the chain must list every one from 388 down to 1, although the catalogue holds only 128. After the last program is closed and relinked, its new END at 3 is the only member.

Damaged memory is where the two kinds of walk should differ. With the END at 8 linking to itself, `zq_chain_next(8)` must give 0, and the program start for 7 falls back to word 1. The step walk goes by lengths rather than links, so it still visits every step. For a final-END word placed at 5, the header promises only that the walk moves on, so I require an address above 5 and no exact value.

I leave one case out on purpose: memory that holds steps but no chain member at all. The header says `zq_chain_last` gives 0 when there is none, yet the final END probably links to 1 there, and how the two fit together still has to be checked in the implementation. Everything I do assert follows from the header comments or from layouts whose addresses are already pinned down. Only this test code changes, and the one extra include is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/command_table.h"
@@ -44,6 +45,38 @@
   // Decodes the packed word at the address into its command row, option bits and operand, which
   // are the three fields the checks below compare.
   static zq_instr step(int64_t address) { return zq_instr_unpack(zq_prog[address]); }
+
+  using addresses = std::vector<int64_t>;
+  using word_range = std::pair<int64_t, int64_t>;
+
+  // The chain members from the last one down to the head. Members lie at distinct addresses below
+  // the final END, so the limit only cuts a walk that goes wrong, and the comparison then fails.
+  static addresses chain() {
+    addresses members;
+    int64_t member = zq_chain_last();
+    while (member != 0 && members.size() < static_cast<size_t>(zq_final_end)) {
+      members.push_back(member);
+      member = (step(member).opt & OPT_CHAIN_HEAD) ? 0 : zq_chain_next(member);
+    }
+    return members;
+  }
+
+  // The steps from word 1 to the final END, both included, with the same kind of limit.
+  static addresses walk() {
+    addresses steps = {1};
+    while (steps.back() != zq_final_end && steps.size() < static_cast<size_t>(zq_final_end)) {
+      steps.push_back(zq_walk_next(steps.back()));
+    }
+    return steps;
+  }
+
+  // First and last word of the program that holds address.
+  static word_range bounds(int64_t address) {
+    int64_t first = 0;
+    int64_t last = 0;
+    zq_get_program_bounds(address, first, last);
+    return {first, last};
+  }
 };
 
 // The chain runs down from the final END through each END and each global label. Here 9 links to
@@ -62,6 +95,67 @@
   EXPECT_EQ(step(9).opt, OPT_FINAL_END);
   EXPECT_EQ(zq_label_count, 1);
   EXPECT_STREQ(zq_labels[0], "AB");
+}
+
+// The links lead from the final END down to lbl "AB", the steps from word 1 up to the final END.
+TEST_F(LabelsTest, ChainAndStepWalksOverTwoPrograms) {
+  load_two_programs();
+  EXPECT_EQ(chain(), (addresses{8, 5, 1}));
+  EXPECT_EQ(zq_chain_next(8), 5);
+  EXPECT_EQ(zq_chain_next(5), 1);
+  EXPECT_EQ(zq_chain_next(1), 0) << "word 1 links to itself, which does not lead down";
+  EXPECT_EQ(walk(), (addresses{1, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(zq_walk_next(9), 9) << "the walk stays on the final END";
+}
+
+// Layout: 1 clx, 2 lbl 01, 3 END, 4-6 lbl "AB", 7 sto 05, 8-10 lbl "CD", 11 END, 12 the final END.
+TEST_F(LabelsTest, ChainHeadAboveWordOne) {
+  load({"clx lbl 01 end", "lbl \"AB\" sto 05 lbl \"CD\" end"});
+  EXPECT_EQ(chain(), (addresses{11, 8, 4, 3}));
+  EXPECT_EQ(step(3).opt, OPT_CHAIN_HEAD);
+  EXPECT_EQ(step(3).add, 1);
+}
+
+// Steps of one to four words: 1 lbl 10, 2 gto 10, 4 xeq 10, 6 xeq ind 05, 8 gto "AB", 12 lbl "AB",
+// 15 END. The words between them are operands, also once they hold destination addresses.
+TEST_F(LabelsTest, StepWalkPassesOverOperandWords) {
+  load({"lbl 10 gto 10 xeq 10 xeq ind 05 gto \"AB\" lbl \"AB\" end"});
+  const addresses steps = {1, 2, 4, 6, 8, 12, 15, 16};
+  EXPECT_EQ(walk(), steps);
+  zq_resolve_jumps();
+  EXPECT_EQ(walk(), steps) << "filled caches change no length";
+  EXPECT_EQ(chain(), (addresses{15, 12}));
+}
+
+TEST_F(LabelsTest, ProgramStarts) {
+  load_two_programs();
+  const struct {
+    int64_t address;
+    int64_t start;
+  } cases[] = {{1, 1}, {4, 1}, {5, 1}, {6, 6}, {7, 6}, {8, 6}, {9, 9}};
+  for (const auto& c : cases) EXPECT_EQ(zq_program_start(c.address), c.start) << c.address;
+}
+
+TEST_F(LabelsTest, LinesAddressesAndStartsAgreeAtEveryStep) {
+  const auto check_every_step = [] {
+    for (const int64_t address : walk()) {
+      SCOPED_TRACE(address);
+      const int64_t start = zq_program_start(address);
+      pc = address;
+      EXPECT_EQ(zq_line_to_address(zq_address_to_line(address)), address);
+      EXPECT_EQ(zq_line_to_address(1), start);
+      EXPECT_EQ(zq_address_to_line(start), 1);
+      EXPECT_EQ(bounds(address).first, start);
+    }
+  };
+  load_two_programs();
+  check_every_step();
+  load({"lbl 01 sto 05 end clx"});  // the last program without an END
+  check_every_step();
+  load({"end sto 05"});  // an END in word 1
+  check_every_step();
+  load({"lbl 10 gto 10 gto \"AB\" lbl \"AB\" end"});  // steps of several words
+  check_every_step();
 }
 
 TEST_F(LabelsTest, AddressesToLines) {
@@ -103,22 +197,15 @@
     int64_t address, first, last;
   } cases[] = {{1, 1, 5}, {4, 1, 5}, {5, 1, 5}, {7, 6, 8}, {9, 9, 8}};
   for (const auto& c : cases) {
-    int64_t first = 0;
-    int64_t last = 0;
-    zq_get_program_bounds(c.address, first, last);
-    EXPECT_EQ(first, c.first) << c.address;
-    EXPECT_EQ(last, c.last) << c.address;
+    EXPECT_EQ(bounds(c.address), word_range(c.first, c.last)) << c.address;
   }
 
   // Without an END of its own the last program ends before the final END.
   load({"lbl 01 sto 05 end clx"});
-  int64_t first = 0;
-  int64_t last = 0;
   // This line leaves clx at 4 and the final END at 5, so the unclosed last program is the single
   // word 4.
-  zq_get_program_bounds(4, first, last);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(bounds(4), word_range(4, 4));
+  EXPECT_EQ(bounds(5), word_range(4, 4)) << "the final END is in the program, not in its bounds";
   EXPECT_EQ(zq_get_last_program_start(), 4);
 }
 
@@ -138,12 +225,51 @@
   EXPECT_EQ(step(4).opt, OPT_FINAL_END);
   EXPECT_EQ(step(4).add, 3);
   EXPECT_EQ(zq_label_count, 0);
+  EXPECT_EQ(chain(), (addresses{3}));
+  EXPECT_EQ(walk(), (addresses{1, 2, 3, 4}));
 
   // An empty range only relinks; bounds outside memory in use change nothing.
+  const std::vector<uint32_t> before(zq_prog, zq_prog + zq_final_end + 1);
   zq_delete_steps(4, 3);
   zq_delete_steps(0, 2);
   zq_delete_steps(2, 4);
-  EXPECT_EQ(zq_final_end, 4);
+  ASSERT_EQ(zq_final_end, 4);
+  EXPECT_EQ(std::vector<uint32_t>(zq_prog, zq_prog + zq_final_end + 1), before);
+}
+
+TEST_F(LabelsTest, DeletingTheLastProgramKeepsTheFirst) {
+  load_two_programs();
+  zq_delete_steps(6, 8);
+  ASSERT_EQ(zq_final_end, 6);
+  EXPECT_EQ(chain(), (addresses{5, 1}));
+  EXPECT_EQ(walk(), (addresses{1, 4, 5, 6}));
+  EXPECT_EQ(bounds(4), word_range(1, 5));
+  EXPECT_EQ(zq_get_last_program_start(), 6);
+  EXPECT_EQ(zq_label_count, 1);
+}
+
+// Without the END at 5, lbl 01 moves to 5, rcl to 6 and the second END to 7, all in one program.
+TEST_F(LabelsTest, DeletingAnEndJoinsTwoPrograms) {
+  load_two_programs();
+  zq_delete_steps(5, 5);
+  ASSERT_EQ(zq_final_end, 8);
+  EXPECT_EQ(chain(), (addresses{7, 1}));
+  EXPECT_EQ(zq_program_start(6), 1);
+  EXPECT_EQ(bounds(6), word_range(1, 7));
+  EXPECT_EQ(zq_address_to_line(7), 5);
+  pc = 1;
+  EXPECT_EQ(zq_find_numeric_label(1), 5) << "the label is now in the program of pc";
+}
+
+// Without lbl "AB" in words 1-3, sto is at 1 and its END at 2, which becomes the chain head.
+TEST_F(LabelsTest, DeletingAGlobalLabelTakesItOffTheChain) {
+  load_two_programs();
+  zq_delete_steps(1, 3);
+  ASSERT_EQ(zq_final_end, 6);
+  EXPECT_EQ(chain(), (addresses{5, 2}));
+  EXPECT_EQ(step(2).opt, OPT_CHAIN_HEAD);
+  EXPECT_EQ(zq_label_count, 0);
+  EXPECT_EQ(bounds(1), word_range(1, 2));
 }
 
 TEST_F(LabelsTest, EndInWordOneFormsAnEmptyFirstProgram) {
@@ -151,6 +277,12 @@
   pc = 2;
   EXPECT_EQ(zq_line_to_address(1), 2);
   EXPECT_EQ(zq_get_last_program_start(), 2);
+  EXPECT_EQ(chain(), (addresses{1}));
+  EXPECT_EQ(walk(), (addresses{1, 2, 3}));
+  EXPECT_EQ(zq_program_start(1), 1);
+  EXPECT_EQ(zq_program_start(3), 2) << "the final END after an unclosed program";
+  EXPECT_EQ(bounds(1), word_range(1, 1));
+  EXPECT_EQ(bounds(2), word_range(2, 2));
   EXPECT_EQ(zq_address_to_line(2), 1);
   EXPECT_EQ(zq_address_to_line(1), 1);
 }
@@ -162,6 +294,8 @@
   for (const int64_t line : {-1, 0, 1, 2, 100}) EXPECT_EQ(zq_line_to_address(line), 1);
   EXPECT_EQ(zq_address_to_line(1), 1);
   EXPECT_EQ(zq_get_last_program_start(), 1);
+  EXPECT_EQ(zq_program_start(1), 1);
+  EXPECT_EQ(zq_walk_next(1), 1);
   EXPECT_EQ(step(1).add, 1);
   EXPECT_EQ(zq_chain_last(), 0);
 }
@@ -191,6 +325,9 @@
   EXPECT_STREQ(zq_labels[127], "L127");
   EXPECT_EQ(zq_find_global_label("L128"), 1 + 128 * 3);
   EXPECT_EQ(zq_find_global_label("L129"), 1 + 129 * 3);
+  addresses every_label;
+  for (int64_t i = 129; i >= 0; --i) every_label.push_back(1 + i * 3);
+  EXPECT_EQ(chain(), every_label);
 }
 
 TEST_F(LabelsTest, DamagedLinksEndEveryWalk) {
@@ -202,6 +339,9 @@
   // With both links pointing at themselves, each walk must stop rather than loop. The search for
   // AB then fails although the label is still at word 1.
   EXPECT_EQ(zq_chain_last(), 0);
+  EXPECT_EQ(zq_chain_next(8), 0);
+  EXPECT_EQ(zq_program_start(7), 1);
+  EXPECT_EQ(walk(), (addresses{1, 4, 5, 6, 7, 8, 9})) << "the step walk needs no links";
   EXPECT_EQ(zq_address_to_line(7), 5) << "counted from word 1, over the END at 5";
   pc = 7;
   EXPECT_EQ(zq_line_to_address(1), 1);
@@ -215,6 +355,8 @@
   EXPECT_EQ(step(8).add, 5);
   EXPECT_EQ(step(9).add, 8);
   EXPECT_EQ(zq_address_to_line(8), 3);
+  EXPECT_EQ(chain(), (addresses{8, 5, 1}));
+  EXPECT_GT(zq_walk_next(5), 5);
 }
 
 // Each program holds a lbl "AB", at words 1 and 5, and the search returns the higher one.
@@ -378,6 +520,9 @@
   // After relinking, the last program is empty, so a second close prints its message and changes
   // nothing.
   zq_link_labels();
+  EXPECT_EQ(chain(), (addresses{3}));
+  EXPECT_EQ(bounds(1), word_range(1, 3));
+  EXPECT_EQ(zq_program_start(4), 4);
   EXPECT_EQ(output_of(zq_close_last_program), "line_no is zero\n");
   EXPECT_EQ(zq_final_end, 4);
 
